Two views often ask for the same moment of a video at different sizes, for example a small list picture and a large preview. Today the result of one size replaces the other. A target that looks up its thumbnail from inside its callback can therefore get a picture of the wrong size, or none when the other request failed. Views that alternate between sizes also decode the same frame again each time. A lookup made during a callback should give that request's own result, and a few recent sizes of a moment should stay reusable while the source is unchanged.

The weak point is how results are stored. `entries` maps a `ResultKey`, which is path, second and title, to a single `Entry` with one `pngPath` and one `size`. The jobs, however, are keyed by `JobKey`, which adds the size. Two requests for one moment at two sizes therefore run as two independent jobs that write to the same slot. The comment above `JobKey` admits this: the job that finishes last leaves its picture in the entry.

That matters because `onThumbnailEnd` carries only the path, the seconds and the program ID. The target has to call `pickThumbnailWithMediaPath` to learn which file it got, and that lookup takes no size either. Nothing connects the callback with the picture it announces. The lookup simply reads whatever the entry holds at that moment, and a worker may have changed it since the callback was posted.

Take a concrete pair of requests. One target asks for second 10 at 160x90 and another asks for second 10 at 640x360. Suppose both jobs finish before the main thread gets round to the callbacks, the larger one last. In the present code the entry then holds the 640x360 file, so the first target's lookup returns the 640x360 picture. If the larger job fails instead, `entries.remove(key)` wipes the slot, and the first target finds nothing although its PNG was written successfully.

The second cost is repeated work. `request()` reuses an entry only when `found->size == size`. After 160x90, 640x360 and 160x90 again, the entry holds the larger size at the third request, so the test fails and a new job decodes the frame a third time. Two views that refresh in turn keep evicting each other's result, and each round writes another PNG under a new serial.

I solve the callback half by letting the answer travel with the callback. `post()` and `deliver()` take an `Answer`, which holds the `ResultKey` and the PNG path, empty if there is none. While `onThumbnailEnd` runs, `answering` in `State` points at that answer, and `pickThumbnailWithMediaPath` returns its path when the key matches. In the example above the first target now gets its 160x90 file, whichever job finished last and whether or not the other one failed.

The obvious alternative is to pass a size to the lookup or a path to the callback. Either would change signatures that every target relies on, and it would help only the callers that are adapted. Another option is to have `deliver()` rewrite the entry just before each callback, but a worker could still record a different size between that write and the target's lookup. A separate pointer for the running callback is out of reach of the workers, so that race does not arise.

The pointer needs some care. A callback may run an event loop of its own, and another delivery can then nest inside it. So `deliver()` saves the previous value in `outer` and puts it back afterwards, instead of setting null. The mutex is still released during the callback, because the target calls back into the centre. The pointed-to `Answer` is captured by the posted lambda, which lasts for the whole of `deliver()`, so the pointer stays valid while it is set.

The lookup is also limited by thread. Callbacks run only on the main thread, but another thread could call `pickThumbnailWithMediaPath` while one is in progress. I honour `answering` only if `Host::isMainThread()` is true, so a lookup from elsewhere reads the entry as before. A lookup during a callback for a different moment also goes to the entry, because its key does not match.

For the reuse half, an `Entry` becomes a small vector of `Picture`, one per size, each with the `ThumbnailSourceStamp` it was made from. The back of the vector is the one made or reused most recently, and a lookup outside a callback returns it. That keeps the present meaning for the ordinary case, in which the last finished job wins. A reused picture moves to the back, so a target that looks up later, outside its callback, normally still finds the size it asked for last.

The conditions for reuse stay as strict as they are now: same size, existing source, equal modification time and file size, and a PNG still on disk. In the sequence 160x90, 640x360, 160x90 with an unchanged source, the third request now finds its picture and is answered without a job. When a picture is recorded with a new stamp, pictures carrying a different stamp are dropped, because their stamp no longer matches the one just recorded.

Several sizes per moment need a bound, since a view that is being resized could ask for dozens. I keep four, which is a judgement and not a measured figure. With five different sizes of one unchanged source, recording the fifth drops the one used least recently, and asking for that one again starts a new job. Its PNG is not deleted, because the name may already have been handed out. A callback still waiting for it is unaffected, since it carries its own path.

After a failure I still remove the whole entry, with every size in it. That preserves what a lookup gives afterwards, namely nothing, and it avoids showing a picture of an earlier state of the file. The price is that the other sizes have to be made again on the next request, which is what happens today as well. The difference is that callbacks already posted for those sizes still deliver their pictures.

One small effect concerns a DVD request whose title number is below 1. It is answered at once without a thumbnail, and its answer now carries an empty path. Today, with title 0, the lookup inside that callback could pick up a plain media thumbnail of the same path and second, because both share one `ResultKey`. It now finds nothing there, which agrees with the comment in `request()`. The plain entry itself is left alone.

A test should request one moment at two sizes from two targets, look up the path inside each callback and compare the image dimensions with the requested ones. It should then ask for the first size again and check that the same path comes back, which shows that no new file was made. Two further cases are worth pinning down: a changed source must give a new path for either size, and a failed request must find nothing both in its callback and afterwards. A nested event loop inside a callback also deserves a case, because that is where restoring `outer` matters.

@@ -3,7 +3,9 @@
  * request is answered from an earlier entry, joins a job waiting for the same picture, or starts a
  * new job that decodes one frame, writes the file, records the entry and posts its tickets back.
  * The callback carries no path and no success flag: the target asks pickThumbnailWithMediaPath,
- * which finds nothing after a failure. Requests, workers and callbacks meet in State, whose mutex
+ * which during the callback gives the picture made for that request, or nothing after a failure.
+ * An entry keeps the pictures of a few sizes, so views that alternate between sizes do not decode
+ * the same frame again. Requests, workers and callbacks meet in State, whose mutex
  * guards everything but the folder name. Once shutdown has begun, requests are dropped without a
  * callback.
  */
@@ -50,6 +52,10 @@
 
 const QString kJobFolder = QStringLiteral("Thumbnails");
 
+// How many sizes of one moment are remembered. The bound matters when a view is being resized and
+// asks for a new size at every step.
+constexpr size_t kPicturesPerEntry = 4;
+
 // One request waiting for its callback.
 struct Ticket
 {
@@ -58,8 +64,8 @@
 };
 using TicketPtr = std::shared_ptr<Ticket>;
 
-// Size is left out on purpose: there is one entry per path, second and title, and a result of
-// another size replaces it.
+// Size is left out on purpose, because a lookup names none: there is one entry per path, second and
+// title, and it holds the pictures of several sizes.
 struct ResultKey
 {
     QString path;
@@ -73,8 +79,8 @@
     return qHashMulti(seed, key.path, key.seconds, key.programID);
 }
 
-// With the size added, requests for the same moment at two sizes run as two jobs, and the one that
-// finishes last leaves its picture in the entry.
+// With the size added, requests for the same moment at two sizes run as two jobs. Each adds its own
+// picture to the entry, and the one that finishes last is found by lookups outside a callback.
 struct JobKey
 {
     ResultKey result;
@@ -94,20 +100,13 @@
 };
 
 // What a finished thumbnail was made from, to know when it can be reused.
-struct Entry
-{
-    QString pngPath;
-    QSize size;
-    QDateTime sourceModified;
-    qint64 sourceSize = -1;
-};
-
 struct ThumbnailSourceStamp
 {
     QDateTime modified;
-    // Stays -1 for a file that does not exist, which request() takes as a reason not to reuse an
-    // entry.
+    // Stays -1 for a file that does not exist, which Entry::reuse() takes as a reason not to reuse
+    // a picture.
     qint64 size = -1;
+    bool operator==(const ThumbnailSourceStamp&) const = default;
 };
 
 ThumbnailSourceStamp thumbnailStampOf(const QString& path)
@@ -117,6 +116,58 @@
         return {};
     return {info.lastModified(), info.size()};
 }
+
+// One finished thumbnail.
+struct Picture
+{
+    QString pngPath;
+    QSize size; // as requested; invalid when none was asked for
+    ThumbnailSourceStamp source;
+};
+
+// The finished thumbnails of one path, second and title. An entry in State::entries holds at least
+// one picture.
+struct Entry
+{
+    // At most one per size. The one made or reused last is at the back, the next to be dropped at
+    // the front.
+    std::vector<Picture> pictures;
+
+    // Gives the PNG of this size and makes it the latest picture, or gives an empty path. Reuse
+    // needs the same size, an unchanged source and a PNG still on disk. A missing source fails
+    // here and goes to a job, which then clears the entry.
+    QString reuse(const QSize& size, const ThumbnailSourceStamp& source)
+    {
+        const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                        [&size](const Picture& picture) { return picture.size == size; });
+        if (found == pictures.end() || source.size < 0 || found->source != source ||
+            !QFileInfo::exists(found->pngPath))
+            return {};
+        std::rotate(found, found + 1, pictures.end());
+        return pictures.back().pngPath;
+    }
+
+    // Adds a new picture as the latest. It replaces the one of its size and any made from another
+    // state of the source. The PNG of a dropped picture stays on disk, because its name may have
+    // been handed out.
+    void record(Picture picture)
+    {
+        std::erase_if(pictures, [&picture](const Picture& other) {
+            return other.size == picture.size || other.source != picture.source;
+        });
+        if (pictures.size() >= kPicturesPerEntry)
+            pictures.erase(pictures.begin());
+        pictures.push_back(std::move(picture));
+    }
+};
+
+// What a callback reports. It carries the path itself, so a job of another size that finishes
+// before the callback runs cannot change the answer.
+struct Answer
+{
+    ResultKey key;
+    QString pngPath; // empty when there is no thumbnail
+};
 
 // Cuts each side on its own, so the shape of the box can change: were the limit 1000, 2000x500
 // would become 1000x500. A zero or negative side gives an invalid size, which callers read as
@@ -197,6 +248,9 @@
     QHash<const Ticket*, TicketPtr> outstanding; // not yet delivered; guarded by mutex
     bool closing = false;                        // guarded by mutex
     quint64 fileCounter = 0;                     // guarded by mutex
+    // The answer whose callback is running on the main thread, null when none is. It belongs to the
+    // posted callback, which lasts longer than the call to the target.
+    const Answer* answering = nullptr;           // guarded by mutex
 
     // Separate from mutex so that creating the folder on disk does not hold up requests and
     // deliveries. The two are not held together.
@@ -207,8 +261,8 @@
     QString writePng(const QImage& image, const JobKey& key, QString* why);
     static void run(const std::shared_ptr<State>& state, const std::shared_ptr<Job>& job);
     static void post(const std::shared_ptr<State>& state, std::vector<TicketPtr> tickets,
-                     const ResultKey& key);
-    void deliver(const std::vector<TicketPtr>& tickets, const ResultKey& key);
+                     Answer answer);
+    void deliver(const std::vector<TicketPtr>& tickets, const Answer& answer);
 };
 
 QString ThumbnailCenter::State::thumbnailFolder(QString* why)
@@ -304,12 +358,13 @@
     std::vector<TicketPtr> tickets;
     {
         std::lock_guard lock(state->mutex);
-        // A failure also drops an older entry, so the target does not pick up a picture of an
-        // earlier state of the file.
+        // A failure drops the older entry with every size in it, so a later lookup does not pick
+        // up a picture of an earlier state of the file. Callbacks already posted for other sizes
+        // keep the answers they carry.
         if (png.isEmpty())
             state->entries.remove(key);
         else
-            state->entries.insert(key, Entry{png, job->key.size, stamp.modified, stamp.size});
+            state->entries[key].record(Picture{png, job->key.size, stamp});
         // Requests can join until this point. Recording the entry, removing the job and copying
         // its tickets under one lock leaves no gap in which a ticket could join and never be
         // answered.
@@ -318,28 +373,31 @@
         if (state->closing)
             return;
     }
-    post(state, std::move(tickets), key);
+    post(state, std::move(tickets), Answer{key, png});
 }
 
 void ThumbnailCenter::State::post(const std::shared_ptr<State>& state, std::vector<TicketPtr> tickets,
-                                  const ResultKey& key)
+                                  Answer answer)
 {
     // The weak reference lets a callback still in the queue lapse quietly once the centre is gone.
-    Host::dispatchAsyncMain([weak = std::weak_ptr<State>(state), tickets = std::move(tickets), key] {
+    Host::dispatchAsyncMain([weak = std::weak_ptr<State>(state), tickets = std::move(tickets),
+                             answer = std::move(answer)] {
         // Without an application object the hop runs inline on the worker:
         // targets are only ever called on the main thread.
         const std::shared_ptr<State> alive = weak.lock();
         if (alive && Host::isMainThread())
-            alive->deliver(tickets, key);
+            alive->deliver(tickets, answer);
     });
 }
 
 // Runs on the main thread. The mutex is released before each callback, because onThumbnailEnd may
-// call the centre again and the mutex is not recursive.
-void ThumbnailCenter::State::deliver(const std::vector<TicketPtr>& tickets, const ResultKey& key)
+// call the centre again and the mutex is not recursive. During the callback `answering` tells
+// pickThumbnailWithMediaPath which picture is being reported.
+void ThumbnailCenter::State::deliver(const std::vector<TicketPtr>& tickets, const Answer& answer)
 {
     for (const TicketPtr& ticket : tickets) {
         ThumbnailTarget* target = nullptr;
+        const Answer* outer = nullptr;
         {
             std::lock_guard lock(mutex);
             if (closing)
@@ -350,12 +408,19 @@
             // inside the callback no longer finds it.
             ticket->done = true;
             outstanding.remove(ticket.get());
+            // Looked up again for each ticket: an earlier callback may have
+            // destroyed or cancelled a later target.
             target = ticket->token->target.load();
+            if (!target)
+                continue;
+            outer = answering;
+            answering = &answer;
         }
-        // Looked up again for each ticket: an earlier callback may have
-        // destroyed or cancelled a later target.
-        if (target)
-            target->onThumbnailEnd(key.path, key.seconds, key.programID);
+        target->onThumbnailEnd(answer.key.path, answer.key.seconds, answer.key.programID);
+        // Put back, not cleared: when a callback runs an event loop of its own, this delivery may
+        // be nested in another one whose callback has not returned yet.
+        std::lock_guard lock(mutex);
+        answering = outer;
     }
 }
 
@@ -496,6 +561,7 @@
     auto ticket = std::make_shared<Ticket>();
     ticket->token = target->m_token;
 
+    QString png; // a picture to reuse; stays empty if there is none
     std::shared_ptr<Job> job;
     {
         std::lock_guard lock(m_state->mutex);
@@ -505,16 +571,13 @@
         // joined or given a new job.
         m_state->outstanding.insert(ticket.get(), ticket);
         // A DVD request without a title is answered at once, with no thumbnail.
-        bool reuse = isDVD && programID < 1;
-        if (!reuse) {
-            const auto found = m_state->entries.constFind(key);
-            // Reuse needs the same size, an unchanged source and a PNG still on disk. A missing
-            // source fails the size test and goes to a job, which then clears the entry.
-            reuse = found != m_state->entries.constEnd() && found->size == size && stamp.size >= 0 &&
-                    found->sourceModified == stamp.modified && found->sourceSize == stamp.size &&
-                    QFileInfo::exists(found->pngPath);
+        const bool untitled = isDVD && programID < 1;
+        if (!untitled) {
+            const auto found = m_state->entries.find(key);
+            if (found != m_state->entries.end())
+                png = found->reuse(size, stamp);
         }
-        if (!reuse) {
+        if (!untitled && png.isEmpty()) {
             const JobKey jobKey{key, size};
             if (const auto running = m_state->jobs.constFind(jobKey); running != m_state->jobs.constEnd()) {
                 running.value()->tickets.push_back(ticket);
@@ -526,20 +589,26 @@
     }
     if (!job) {
         // Even a ready answer comes later, from the event loop, as the work would.
-        State::post(m_state, {ticket}, key);
+        State::post(m_state, {ticket}, Answer{key, png});
         return;
     }
     m_pool->start([state = m_state, job] { State::run(state, job); });
 }
 
-// Only looks up: it starts no work and does not compare the source with its stamp. The picture has
-// the size of the last finished job for this key.
+// Only looks up: it starts no work and does not compare the source with its stamp. Inside a
+// callback for this key it gives what that callback reports, even if that is nothing. Otherwise
+// the picture is the one made or reused last for this key, whatever its size.
 QString ThumbnailCenter::pickThumbnailWithMediaPath(const QString& path, int thumbnailTime,
                                                     int programID) const
 {
+    const ResultKey key{path, std::max(0, thumbnailTime), programID};
     std::lock_guard lock(m_state->mutex);
-    const auto found = m_state->entries.constFind(ResultKey{path, std::max(0, thumbnailTime), programID});
-    return found == m_state->entries.constEnd() ? QString() : found->pngPath;
+    // Callbacks run on the main thread, so a lookup from another thread is never part of one.
+    const Answer* answer = Host::isMainThread() ? m_state->answering : nullptr;
+    if (answer && answer->key == key)
+        return answer->pngPath;
+    const auto found = m_state->entries.constFind(key);
+    return found == m_state->entries.constEnd() ? QString() : found->pictures.back().pngPath;
 }
 
 // Jobs and posted callbacks share these tickets, so setting done reaches them wherever they wait.
